A quoted text compared with a list that mixes dates and quoted texts is not read as a date. In `"2024-03-07" BETWEEN {date, "2024-12-31"}` both texts stay plain texts, so the predicate cannot find the entries it describes, although the same text is read as a date when the list holds dates only. When a comparison brings together only dates and quoted texts, and every text is a valid date, the texts should be compared as dates, whichever side the mixed list is on. If any text is not a date, or the operator looks for a text inside a text, the predicate should keep its present meaning.

`readDates` gives a text the meaning of a date when the other side of the comparison is a date. It has two branches: one binds the right side again when `left.compared() == type::date` and the right side may hold texts, and the other does the same for the left side. Both conditions test for equality with `type::date`, so one side has to consist of dates and nothing else before any text is read as a date.

That test misses a side which is itself a mixture. `compared()` returns the element types for a list, and the element types of `{date, "2024-12-31"}` are `type::date | type::text`. This is not equal to `type::date`, so a text on the other side finds no date to pair with. The mixed list is not bound again either, because the text opposite it is not a date. Neither branch runs and both sides keep their texts.

Take `"2024-03-07" BETWEEN {date, "2024-12-31"}`. The left side has the types 4, which is `type::text`, and the right side has 20, which is `type::date` (16) plus `type::text` (4). Under the present lines 4 == 16 and 20 == 16 are both false, so nothing is read again. At evaluation the left text then meets a date as the lower bound, and the comparison rules say that no ordering holds between values of different types. Unless the type check rejects it first, which I still have to confirm, the predicate is accepted and matches no entry at all. With `{date, now()}` on the right, the right side is 16 and the second branch reads the left text as a date.

The obvious repair is to loosen the two conditions from equality to a bit test, so that any date on one side turns the texts on the other into dates. I don't want that, because it takes in predicates that work today. `process IN {date, "launchd"}` is clumsy but valid, and a text that is not a date would presumably become an error once it is bound with `dates.dates` set. The mixed case needs a stricter entry condition than the two existing branches, so it becomes a third branch that they take precedence over.

The condition lives in a helper, `mixesDates`. It requires the union of the types on both sides to be exactly `dateAndText`, and it requires `textsAreDates` to hold for both terms. A constant text passes when `readDate` accepts it with the user's UTC offset from the build settings. A list that is not constant is checked element by element, and an element whose types include no text, such as the field `date`, passes without further inspection. A text field is neither constant nor a written list, so it fails, and `process IN {date, "launchd"}` keeps its meaning. Checking the texts beforehand matters because the context keeps the first failure for good, so I can't bind speculatively and then take an error back.

A list made only of constants, for instance `{now(), "2024-12-31"}`, may arrive folded into a single constant term instead of a list term with elements. For that reason `textsAreDates` has an overload for `Value` that walks `asList()`. Without it the outcome would depend on whether the list happened to be folded, which nobody writing a predicate could predict.

`CONTAINS` under `ANY`, `ALL` or `NONE` needs an exclusion. There the operator looks inside each element of the left list, so `ANY {date, "2024-03-07"} CONTAINS "2024"` searches a text for a text. In that example "2024" is probably not a complete date anyway, but a full date on the right would pass the check and turn a sensible text search into a date inside a date. `mixesDates` therefore returns false for a quantified `CONTAINS`. I keep this exclusion out of the early return on `textInText`, so that the two existing branches behave exactly as they do now, including the errors that come out of them.

One more trap is a constant text that is not written as a quoted text, such as a function call folded to its result. It can look like a date to `textsAreDates`, yet binding the node again with the `dates` reading does not turn it into one, because call arguments get no reading. Replacing only the other texts would then leave a date facing a text and break an equality that holds today. So I bind into a copy called `read` and assign it to `sides` only when neither side of it holds texts any more.

Applied to the first example, the union 4 | 20 is 20, which equals `dateAndText`, and both "2024-03-07" and "2024-12-31" read as dates. `textsLeft` and `textsRight` are both true, so both sides are bound again, and both end up with the types 16. An entry logged on 2024-01-15 now matches, because 7 March lies between its date and 31 December. By contrast, `"draft" IN {date, "draft"}` has the same types, but "draft" is not a date, so the sides stay as they are.

Some results do change for equality, and they should. `"2024-03-07" IN {date, "2024-03-07 00:00"}` compares two different spellings today, so the second element does not match. Read as dates, both mean the same moment and the comparison holds. This is already how a text is treated opposite a side that has only dates.

Tests should pin down the `BETWEEN` example with one entry inside the range and one outside it, and the mirrored form `ANY {date, "2024-03-07"} >= "2024-03-01"`. They should also cover a folded list with `now()`, as well as the cases that must not move: a text that is not a date, a text field opposite a mixed list, and a quantified `CONTAINS`. A comparison of `date` with a single quoted text belongs there too, since it has to keep going through the first branch.

@@ -3,8 +3,61 @@
 
 #include "platform/predicate/binding/comparisoncompiler.h"
 #include "platform/predicate/binding/comparisontypes.h"
+#include "platform/predicate/text/datetext.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace predicate {
+
+namespace {
+
+constexpr Types dateAndText = type::date | type::text;
+
+/// Whether the term, or an element of it, may be a text.
+bool holdsTexts(const Term& term)
+{
+    return (term.type().compared() & type::text) != 0;
+}
+
+/// Whether each text in the value can be read as a date.
+bool textsAreDates(const Value& value, const UtcOffset& utcOffset)
+{
+    if (value.isText())
+        return readDate(value.asText(), utcOffset).has_value();
+    if (value.kind() != Value::Kind::List)
+        return true;
+    const auto elements = value.asList();
+    return std::all_of(elements.begin(), elements.end(), [&utcOffset](const Value& element) {
+        return textsAreDates(element, utcOffset);
+    });
+}
+
+/// The same for a term. Texts that differ between entries, such as those of fields, are no dates.
+bool textsAreDates(const Term& term, const UtcOffset& utcOffset)
+{
+    if (!holdsTexts(term))
+        return true;
+    if (const Value* value = term.constant())
+        return textsAreDates(*value, utcOffset);
+    const Terms* elements = term.elements();
+    return elements != nullptr
+           && std::all_of(elements->begin(), elements->end(), [&utcOffset](const TermPtr& element) {
+                  return textsAreDates(*element, utcOffset);
+              });
+}
+
+/// Whether a comparison has only dates and texts, and all its texts can be read as dates.
+bool mixesDates(const Node& node, const Term& left, const Term& right, const UtcOffset& utcOffset)
+{
+    // With ANY, ALL or NONE, CONTAINS searches for a text in each element of the left side.
+    if (node.comparison == Operator::Contains && node.quantifier != Quantifier::One)
+        return false;
+    return (left.type().compared() | right.type().compared()) == dateAndText
+           && textsAreDates(left, utcOffset) && textsAreDates(right, utcOffset);
+}
+
+} // namespace
 
 // Binds the whole tree first and only then looks at the context. On any recorded failure, the
 // partly built condition is dropped and the first failure is returned instead.
@@ -76,7 +129,8 @@
     return sides;
 }
 
-/// Binds a side again, with its texts as dates, when the other side is a date.
+/// Binds a side again, with its texts as dates, when the other side is a date. When a side mixes
+/// dates and texts, binds both sides again if all their texts are dates.
 void Binder::readDates(const Node& node, Sides& sides)
 {
     const Type& left = sides.left->type();
@@ -87,8 +141,8 @@
                             || (node.comparison == Operator::Contains && !left.isList());
     if (textInText)
         return;
-    const bool textsLeft = (left.compared() & type::text) != 0;
-    const bool textsRight = (right.compared() & type::text) != 0;
+    const bool textsLeft = holdsTexts(*sides.left);
+    const bool textsRight = holdsTexts(*sides.right);
     Reading dates;
     dates.dates = true;
     // Only the side that may hold texts is bound again, with dates read from its texts. For
@@ -98,6 +152,17 @@
         sides.right = m_terms.term(node.children[1], dates);
     else if (right.compared() == type::date && textsLeft)
         sides.left = m_terms.term(node.children[0], dates);
+    else if (mixesDates(node, *sides.left, *sides.right, m_context.settings().utcOffset)) {
+        Sides read = sides;
+        if (textsLeft)
+            read.left = m_terms.term(node.children[0], dates);
+        if (textsRight)
+            read.right = m_terms.term(node.children[1], dates);
+        // A computed text, such as the result of a call, stays a text. The other texts then have
+        // to stay texts too, or they could no longer be equal to it.
+        if (!holdsTexts(*read.left) && !holdsTexts(*read.right))
+            sides = std::move(read);
+    }
 }
 
 } // namespace predicate
